When a save also creates a document in the invoicing service, the record server can store the offer while its answer gets lost on the way back. The wizard shows an error, and saving the same input again creates a second offer for the same service document. We want a repeated save with unchanged input to continue with the offer that already names this document, if it has the same document type and client. This applies whether the repeat is a draft save or a synced one. If no such offer exists, the repeat should create one as it does today. Duplicate offers confuse bookkeeping.

The save remembers its progress in four members. m_attempt holds the input, m_syncKey the key for the invoicing service, m_serviceDocumentId the document made there and m_createdOfferId the record. A retry skips a step when the matching member is filled. For the service document this is safe even if an answer is lost, because a retry with equal input keeps m_syncKey, and the service answers a repeated key with the first document. The record has no such protection.

The gap is the time between the server storing the record and the cubit learning its id. m_createdOfferId is probably only filled from the answer to the create request. If that answer is lost, the member stays empty although the record exists. The next save with equal input then finds m_createdOfferId empty, enters the block that builds OfferValues and creates another record. Both records carry the same invoiceNinjaId, since m_serviceDocumentId was kept.

Take an input titled "Aushub" whose service document is "q17". The first save stores record "r1", but the connection drops before the answer arrives. Under the present lines, a second saveAndSync keeps "q17", skips createInService and creates "r2", so two offers name "q17". Under the new lines, the second save first asks for the record that names "q17" and gets "r1". It puts "r1" into m_createdOfferId and skips the creation block, so the save continues with "r1".

OfferRepository already offers the lookup I need: findByInvoiceNinjaId answers the record that names a given service document, if there is one. I run it only when m_createdOfferId is empty and m_serviceDocumentId was already filled when the save began. A first save has no document id at that point, so it sends no extra request. The alternative is to choose the record's id before creating it, as the tour draft does. That would also need a way to handle the server refusing an id it already holds, and it would change the body that is sent. The lookup leaves the create request as it is.

The lookup has to come after the check that compares m_attempt with the input. A changed input clears m_serviceDocumentId there, so the condition is false and a new document and record are made, as now. I keep this on purpose: continuing with the old record would drop the user's new title without saying so. With equal input, nothing the user typed is lost. The lookup also belongs inside the try, so that a failed lookup is handled like any other failed step. In that case no record is created, which is right, because the cubit does not yet know whether one exists.

I do not want to trust the document id alone. Quotations and order confirmations go to a different endpoint than invoices and delivery notes, and I am not certain that ids are unique across the two. So the found record must also have the input's document type and client. If it does not match, the save creates a record as it does today. A small helper in an anonymous namespace makes this comparison, so the header stays untouched.

The page starts either saveAndSync or saveDraft from the same wizard, so the user may press the draft button after the lost answer. In the example, the present lines would create a draft without an invoiceNinjaId beside "r1". The new lines run the lookup for both kinds of save, so the draft save also continues with "r1", which keeps its stored values. This follows the rule already stated in the code: a record already made stays the one the save ends with. If the lookup finds nothing, the draft save creates a draft as before.

Some comments need to follow. The example says that a retry goes straight to the record, and the note on the skipped block mentions only a failed link. A test should store the record while losing the answer, save the equal input again, and expect exactly one offer with that invoiceNinjaId. A second case should have the first create refused, so that the lookup finds nothing and the retry creates the record. A third should change the title between the two saves and expect a new service document.

@@ -4,7 +4,8 @@
  * creates the document in the invoicing service, then creates the record, then links it to its
  * source. The members m_attempt, m_syncKey, m_serviceDocumentId and m_createdOfferId remember how
  * far a save got, so the order of these steps and the moment each member is set decide what a
- * retry skips. They are cleared only after the last step has succeeded.
+ * retry skips. They are cleared only after the last step has succeeded. A record whose creation
+ * was never confirmed is looked up by m_serviceDocumentId before another one is created.
  */
 #include "features/offers/presentation/cubits/offer_form_cubit.h"
 
@@ -28,6 +29,19 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether a stored record that names the attempt's service document is the one this input made.
+// Quotes and invoices are kept apart in the invoicing service, so the document id alone is not
+// taken as proof.
+bool isRecordOf(const OfferModel &offer, const OfferFormInput &input)
+{
+    return offer.documentType == input.documentType && offer.client == input.clientId;
+}
+
+} // namespace
 
 OfferFormCubit::OfferFormCubit(
     std::shared_ptr<OfferRepository> offers, std::shared_ptr<ClientRepository> clients,
@@ -163,22 +177,33 @@
     // A record already made stays the one this save ends with; otherwise a changed input starts over.
     if (m_createdOfferId.isEmpty() && (!m_attempt || *m_attempt != input)) {
         // Example: the service document is made but creating the record fails. A retry with equal
-        // input keeps the key and the document id and goes straight to the record; a retry with a
-        // changed title gets a new key and no document id, so a new document is created.
+        // input keeps the key and the document id, looks for a record that names the document and
+        // creates one only if there is none; a retry with a changed title gets a new key and no
+        // document id, so a new document is created.
         m_attempt = input;
         m_syncKey = randomRecordId();
         m_serviceDocumentId.clear();
     }
     try {
-        // Skipped when an earlier attempt already made the record and only linking failed; the
-        // retry then changes nothing in that record, even if the input differs.
+        // A document id known at this point comes from an earlier attempt with equal input. That
+        // attempt may have stored the record and lost only the answer, so the server is asked
+        // before a second record is made. If the question fails, nothing is created.
+        if (m_createdOfferId.isEmpty() && !m_serviceDocumentId.isEmpty()) {
+            auto found = co_await m_offers->findByInvoiceNinjaId(m_serviceDocumentId);
+            if (found && isRecordOf(*found, input))
+                m_createdOfferId = found->id;
+        }
+        // Skipped when an earlier attempt already made the record, whether its id was known or has
+        // just been found; this save then changes nothing in that record, even if the input
+        // differs.
         if (m_createdOfferId.isEmpty()) {
             OfferValues record = valuesOf(input);
             if (sync) {
                 if (m_serviceDocumentId.isEmpty()) {
                     auto documentId = co_await createInService(input);
                     // Stored as soon as it is known, before the record is created, so it survives
-                    // a failure of that next request.
+                    // a failure of that next request and the next save can look for the record
+                    // by it.
                     m_serviceDocumentId = documentId;
                 }
                 record.invoiceNinjaId = m_serviceDocumentId;
